The check that a remote stop of a program ignoring SIGTERM ends nothing on the other computer is spelled out twice, once for the ssh stand-in and once for the real sshd. The two copies can drift apart, and then the two routes would no longer be held to the same promise. State the scenario in one place for both tests, keeping what each one verifies.

Two tests carry the same sequence. Each places kData with QV_TEST_IGNORE_TERM=1, asserts that StartDataServerService on kLoopback answers true, expects StopDataServerService to answer false, and then calls ExpectStillStoppingThere(kData). The only difference is the object that they call: the fixture's m_admin in the first test, and a local admin with the same remote settings in the second. The comment explaining why the stop answers false stands only in the first test, so a reader of the sshd test has to work that out again. If someone sharpens one copy, nothing makes them sharpen the other.

ExpectStillStoppingThere already holds the second half of the scenario, and both of these tests pass it the same name. I therefore let that helper grow into the whole scenario instead of adding another helper that calls it. The result is ExpectStopEndsNothingThere, which takes the admin as a CCountingAdmin reference. The name parameter goes away, because the helper now places kData itself and has to query that same service afterwards. A parameterised test would be the other way to share the steps, but the two tests prepare their admins differently, and the sshd one still has to copy the settings and set its local registry first. A plain function in the fixture fits that with less machinery.

The detail to watch is how ASSERT behaves inside a helper, since a failed one returns from the helper only and the test body runs on. Here the new call is the last statement of both tests, so nothing follows that could run on a program that never started. Inside the helper, a failed start still returns before the stop and the query, just as it ends the test body today. PlaceRemote is called one level deeper, but it is followed by the same start assertion as before, so a failed placement should still surface there.

Take m_admin as the first input. Under the present lines the start gives true, the stop gives false, and the query gives kOk with state kStopPending and a pid above 0. Under the new lines the call ExpectStopEndsNothingThere(m_admin) expects exactly those values in the same order. With the local admin of the sshd test, the expected values are the same again, and its own setup stays in front of the call. If the stop ever answered true for such a program, the EXPECT_FALSE would fail for either admin, as it does now.

No new test is needed, because the two existing ones are what pins this behaviour, and each keeps its checks. A failed start or stop is now reported at a line of the helper instead of a line in the test body. The test suite's name still tells which admin was in use, so I add no SCOPED_TRACE. The window comment moves into the helper, where it holds for both admins.

@@ -244,11 +244,18 @@
     return m_remote.Query(name, &status) == EServiceResult::kOk && status.state == EPlatformServiceState::kRunning;
   }
 
-  // After a stop that did not end it: still there, stop pending, since
-  // nothing is terminated on another computer; nothing placed here.
-  void ExpectStillStoppingThere(const char* name) {
+  // Places a data server there that ignores SIGTERM, then starts and stops
+  // it through admin: the stop fails and the program is still there, stop
+  // pending, since nothing is terminated on another computer; nothing
+  // placed here. A failed ASSERT leaves this helper only, so a test calls
+  // it last.
+  void ExpectStopEndsNothingThere(CCountingAdmin& admin) {
+    PlaceRemote(kData, {"QV_TEST_IGNORE_TERM=1"});
+    ASSERT_TRUE(admin.StartDataServerService(kLoopback));
+    // False once the window has run out with the program still alive.
+    EXPECT_FALSE(admin.StopDataServerService(kLoopback));
     CServiceStatus status;
-    ASSERT_EQ(m_remote.Query(name, &status), EServiceResult::kOk);
+    ASSERT_EQ(m_remote.Query(kData, &status), EServiceResult::kOk);
     EXPECT_EQ(status.state, EPlatformServiceState::kStopPending);
     // A process id shows that the program itself is still alive, not just its entry.
     EXPECT_GT(status.pid, 0);
@@ -432,11 +439,7 @@
 }
 
 TEST_F(AdminRemoteServicesTest, ARemoteStopOfAProgramThatIgnoresSigtermEndsNothingThere) {
-  PlaceRemote(kData, {"QV_TEST_IGNORE_TERM=1"});
-  ASSERT_TRUE(m_admin.StartDataServerService(kLoopback));
-  // False once the window has run out with the program still alive.
-  EXPECT_FALSE(m_admin.StopDataServerService(kLoopback));
-  ExpectStillStoppingThere(kData);
+  ExpectStopEndsNothingThere(m_admin);
 }
 
 // Each ssh log-in takes seconds on a loaded machine.
@@ -476,10 +479,7 @@
   // The same sshd, key and known hosts as the fixture's admin.
   admin.SetRemoteServiceSettings(m_admin.GetRemoteServiceSettings());
   admin.SetLocalServiceControl(std::make_unique<CServiceRegistry>(m_localRoot), m_localRoot);
-  PlaceRemote(kData, {"QV_TEST_IGNORE_TERM=1"});
-  ASSERT_TRUE(admin.StartDataServerService(kLoopback));
-  EXPECT_FALSE(admin.StopDataServerService(kLoopback));
-  ExpectStillStoppingThere(kData);
+  ExpectStopEndsNothingThere(admin);
 }
 
 TEST_F(AdminSshServicesTest, AccessIsRefusedWithoutAnAuthorisedKeyOrAKnownHostKey) {
